MakeExtendsDeclaration and RegisterClassExtension each repeat themselves. The first builds its text in four near-identical Compose calls that differ by a separator or by where the name is copied. The second has two copies of the same sequence, one for a method's setter and one for its function: null check, make declaration, give up on failure, append. A fix to one copy can easily miss the other. Please state each rule once. Declarations, length limits, entry order and the behaviour when a declaration cannot be made must stay exactly as they are.

MakeExtendsDeclaration splits the declaration at the first parenthesis or blank and then picks one of four Compose calls. Two of them serve the parenthesis case and differ only in whether ", " stands between the class name and the rest. The other two serve a declaration without a parameter list: one for a name followed by a blank, the other for a bare name. All four say "extends ref as" in slightly different formats, so anyone who changes that wording has to change it four times.

The parenthesis case reduces to one call if the separator becomes a value: an empty string when the rest starts with the closing parenthesis, ", " otherwise. Take "Size() as integer" with the class FolderItem. Today the first arm of the conditional gives "Size(extends ref as FolderItem) as integer". With the separator as an argument, rest is ") as integer", the separator is empty, and the text is the same. For "Item(index as integer) as folderitem" the separator is ", ", and both forms give "Item(extends ref as FolderItem, index as integer) as folderitem".

The bare name looks like a special case, but it is the blank case with nothing after the name. When neither stop character occurs, head is the whole length, so declaration + head points at the terminator. The blank branch's format then prints an empty rest. "Name" becomes "Name(extends ref as FolderItem)" either way; the only change is that the name arrives through the copied head instead of through a leading %s.

The trap here is the room. The bare name branch passes kDeclarationBytes, while the others pass kDeclarationBytes - 1. Merging the branches with one fixed room would shift the bare name's limit by one byte, so room has to depend on whether rest is empty. With FolderItem the added text is 27 characters, so a bare name of 972 characters gives 999 characters, which fit in 1000 bytes with the terminator, and 973 do not. That holds whether the name is part of the formatted tail or of the head, because Compose sets the tail against what the head leaves of the room. The comment about 999 bytes has to mention this exception, since the choice now sits right beneath it.

In RegisterClassExtension the loop body holds two blocks that run the same steps. They differ only in which pointer is tested and stored, and in whether MakeSetterDeclaration or MakeExtendsDeclaration makes the text. The append lambda already takes the method and the function, so it is the natural home for the null check and the declaration too. Both makers take the declaration and the class name and return a char*, so append can take the maker as a plain function pointer. A loop over a small table of pointer and maker pairs would also work, but it is more machinery than two calls need.

Append then has to report failure, because a return inside the lambda no longer leaves RegisterClassExtension. It returns true for a null function, which simply needs no entry, and false only when the maker returns null. The loop joins the two calls with ||, which keeps the setter first and skips the function's declaration once the setter's has failed. As today, count grows only after a declaration exists, so no entry is left half written. The early return still leaves the array with its owner, which probably frees the declarations made so far.

An example is a method declared "Size as integer" with both a setter and a function, on FolderItem. Today it yields first "Size(extends ref as FolderItem, assigns value as integer)" with the setter, then "Size(extends ref as FolderItem) as integer" with the function. The two append calls give the same two entries in the same order. A method with a null setter gives only the second.

MakeExtendsDeclaration is also called directly by the fuzzer and the tests, so its signature stays. Tests should pin the four input shapes, including "Name(" with nothing after it, which still takes the ", ". They should also pin the longest bare name that fits and the next one that does not, as well as the same pair for a name followed by a blank, whose limit is one byte lower. For registration, the order of setter and function and the case of a missing function matter most.

@@ -61,22 +61,18 @@
 char* MakeExtendsDeclaration(const char* declaration, const char* class_name) noexcept {
   char buffer[kDeclarationBytes];
   const size_t head = SpanBefore(declaration, "( ");
-  // The tail may use what the copied head leaves of 999 bytes, as the host's own tools do.
-  const size_t room = kDeclarationBytes - 1;
+  const char* rest = declaration + head;
+  // The tail may use what the copied head leaves of 999 bytes, as the host's own tools do;
+  // after a bare name, what it leaves of the whole buffer.
+  const size_t room = *rest == '\0' ? kDeclarationBytes : kDeclarationBytes - 1;
   bool fits = false;
-  if (declaration[head] == '(') {
+  if (*rest == '(') {
     // An empty parameter list takes the extends parameter alone, with no dangling comma.
-    const char* rest = declaration + head + 1;
-    fits =
-        *rest == ')'
-            ? Compose(buffer, declaration, head, room, "(extends ref as %s%s", class_name, rest)
-            : Compose(buffer, declaration, head, room, "(extends ref as %s, %s", class_name, rest);
-  } else if (declaration[head] == ' ') {
-    fits = Compose(buffer, declaration, head, room, "(extends ref as %s)%s", class_name,
-                   declaration + head);
+    ++rest;
+    fits = Compose(buffer, declaration, head, room, "(extends ref as %s%s%s", class_name,
+                   *rest == ')' ? "" : ", ", rest);
   } else {
-    fits = Compose(buffer, declaration, 0, kDeclarationBytes, "%s(extends ref as %s)", declaration,
-                   class_name);
+    fits = Compose(buffer, declaration, head, room, "(extends ref as %s)%s", class_name, rest);
   }
   return fits ? DuplicateText(buffer) : nullptr;
 }
@@ -124,27 +120,28 @@
 
   MethodDefinition* entries = array.get();
   HostWord count = 0;
-  // Appends one module entry, which owns `declaration` from then on; a method with a setter
-  // yields the setter's entry first.
-  auto append = [&](const MethodDefinition& method, void* function, char* declaration) {
+  // Appends the module entry for one function of `method`; the entry owns the declaration that
+  // `make_declaration` returns. A null function needs no entry. False when the declaration
+  // cannot be made.
+  auto append = [&](const MethodDefinition& method, void* function,
+                    char* (*make_declaration)(const char*, const char*)) {
+    if (function == nullptr) return true;
+    char* declaration = make_declaration(method.declaration, record->name);
+    if (declaration == nullptr) return false;
     MethodDefinition& entry = entries[count++];
     entry.function = function;
     entry.declaration = declaration;
     entry.flags = method.flags | kGeneratedMethodScope;
     entry.attributes[0] = method.attributes[0];
     entry.attributes[1] = method.attributes[1];
+    return true;
   };
   for (HostWord i = 0; i < record->methods.count; ++i) {
     const MethodDefinition& method = record->methods.items[i];
-    if (method.setter != nullptr) {
-      char* declaration = MakeSetterDeclaration(method.declaration, record->name);
-      if (declaration == nullptr) return;
-      append(method, method.setter, declaration);
-    }
-    if (method.function != nullptr) {
-      char* declaration = MakeExtendsDeclaration(method.declaration, record->name);
-      if (declaration == nullptr) return;
-      append(method, method.function, declaration);
+    // A method with a setter yields the setter's entry first.
+    if (!append(method, method.setter, MakeSetterDeclaration) ||
+        !append(method, method.function, MakeExtendsDeclaration)) {
+      return;
     }
   }
   if (FillAndRegisterModule(module, name, entries, count)) (void)array.Release();
